The coupon tests against the simulator cover only a user who agrees. Every confirmation gets a yes, and the product chooser always hands back the three bags ticked earlier. Nothing shows that a refused deletion leaves the coupon alone, that a chooser closed without a choice keeps the products a coupon already has, or that a new coupon form closed unsaved creates nothing. A mistake in any of these would delete a shop's coupon, change which products it covers, or add an unwanted one. Please cover these three ways of backing out, and keep the existing checks as they are.

The coupon tests run the real screen and the real editor against the simulator process, and they replace only the parts that need a person. Those replacements agree to everything. `DeletingPrompts::confirm` is a bare `co_return true`, and `ChosenDialogs::select` returns `chosen`, which the three-product test fills before its editor opens. Neither test that uses them takes the path where the user changes their mind.

That path matters because of what the answers mean. The contract of `QvoPrompts::confirm` is that true comes back only when the user chose to accept, and that closing the dialog counts as false. The contract of the coupon chooser is similar: it gives the ticked entries on validation and none otherwise. If the screen ignored a false, it would delete a coupon that the user wanted to keep, and the present test would still pass, because it never supplies a false.

Take the list searched for "REMISE", which has 7 rows. Today the test calls `_deleteCoupon(first)`, the prompt says true, and the list has 6 rows with another coupon in row 0. Suppose the screen threw the answer away and always deleted. The result would be the same 6 rows, so this check cannot tell a working confirmation from one that does nothing.

I want the prompt's answer to be something a test can set, with yes as the starting value. The current uses then keep their meaning: `std::make_shared<DeletingPrompts>()` with no further setup still confirms, so the three-product test can go on passing it inline. A public `answer` member fits the style here, since `ChosenDialogs` already exposes `chosen` as a plain public member that the test writes to.

The alternative is a second class, a refusing twin of `DeletingPrompts`. It would repeat both file chooser overrides for the sake of one different word. It also could not change its answer while a screen is alive, because the screen receives its prompts in the constructor. Refusing and then accepting on the same screen is a case I want, since it shows that a refusal leaves the screen usable.

A refusal has a trap of its own: a deletion that returned early for some other reason would also leave the rows untouched. For example, if `_deleteCoupon` gave up before reaching the question, an unchanged row count would look like success. So the prompt also counts its questions. With "REMISE", the refused call should give 1 question and 7 rows with the same id in row 0. The accepted call should then give 2 questions and the 6 rows that the test already expects.

An unchanged row count right after a refusal only says what the model holds. If the deletion had gone through without a reload, the model would still show the old page. A separate test therefore refuses, then calls `_load(true)` and compares the ids of the whole first page. It continues to the second page and expects 4 rows there. The 10 ids and those 4 rows together account for the 14 coupons of a new shop, so one deleted on the server could not go unnoticed.

That test also compares the number of pending requests before the refusal and after the fresh load. A write that had been started but not finished would probably show up there rather than in the rows. I compare against the earlier size instead of expecting zero, because I would be guessing about what a new shop starts with, and the guess adds nothing to the check.

The chooser needs less work. `chosen` is already an optional, and its comment already says that an empty one is the answer of a chooser closed without a choice. What is missing is a test that uses it that way, and a count that proves the chooser was opened at all. Without the count, an `_select` that returned at once would pass for one that handled the cancellation properly.

In the three-product test, the first `_select` puts 3 ids on the coupon. Resetting `chosen` and selecting again stands for a user who reopens the chooser and closes it. I expect `opened` to be 2 and the ids to equal the earlier ones. I also compare the whole `couponToSend()` value, so a cancellation that cleared the amount or the usage limit would be caught too. An editor that treated none as an empty list would give 0 ids here, which the present lines never exercise.

The same cancellation deserves a check on a coupon read back from the shop. There the editor starts from stored ids rather than from entries just handed over, so it may well reach the chooser with different data. After the reopened editor shows a name starting with "Sac", the chooser closes without a choice for the second time, and the ids must match the stored ones. The test already saves amount "15" and reloads, so one further check that the listed coupon still has 3 products follows the result through to the shop.

The last way out is the form itself. `_CouponEditor` reports acceptance after an applied save, or when it is closed while holding a kept request. A new coupon that has been filled in but not sent holds no request, so `reject()` should leave the result at `QDialog::Rejected`. Searching for its title should then bring the list from 10 rows down to 0. The wait has to ask for the row count as well as for idleness, because the screen stays idle on the old page until the search delay has passed.

The title of that unsaved coupon has to be one that no demo coupon contains, otherwise the search would find a row for the wrong reason. "BROUILLON7" is specific enough for that. I also set an amount, so the form holds more than one typed value when the chooser is cancelled, and `couponToSend()` has something to lose. I do not save a coupon without products, since whether the shop accepts one is a separate question.

Nothing in the application changes. One assumption remains to be confirmed by running the tests: that `_deleteCoupon` ends normally after a refusal instead of throwing. It probably does, because declining is an ordinary answer and not an error. If it did throw, `awaitTask` would rethrow it and the test would stop with a clear failure. The current expectations all stay, including the 6 rows after the accepted deletion and the 3 product ids on the listed coupon.

@@ -153,13 +153,21 @@
     EXPECT_FALSE(request.empty());
 }
 
-// Confirms every question, so a deletion runs without a person at the screen, and answers both
-// file choosers as if they were cancelled.
+// Confirms every question unless a test sets another answer, so a deletion runs or is refused
+// without a person at the screen, and answers both file choosers as if they were cancelled.
 class DeletingPrompts final : public QvoPrompts {
 public:
-    QCoro::Task<bool> confirm(QvoConfirmation) override { co_return true; }
+    QCoro::Task<bool> confirm(QvoConfirmation) override {
+        ++questions;
+        co_return answer;
+    }
     QCoro::Task<std::optional<QString>> openFile(QString, QStringList) override { co_return std::nullopt; }
     QCoro::Task<std::optional<QString>> saveFile(QString) override { co_return std::nullopt; }
+    // False is the answer of a person who cancels the question or closes it. May be changed while
+    // the screen is open.
+    bool answer = true;
+    // Tells a refused deletion from one that stopped before it asked.
+    int questions = 0;
 };
 
 TEST_F(ManagementAgainstTheSimulatorTest, TheCouponListPagesSearchesAndDeletes) {
@@ -170,7 +178,8 @@
     awaitTask(c.login(simulator.username(), simulator.password()));
     host = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(host.get());
-    screen = new QvoManagementScreen(c, false, host.get(), std::make_shared<DeletingPrompts>());
+    auto prompts = std::make_shared<DeletingPrompts>();
+    screen = new QvoManagementScreen(c, false, host.get(), prompts);
     // Shortens the pause between typing and searching, so the waits below stay brief.
     screen->setSearchDelay(std::chrono::milliseconds(20));
     layout->addWidget(screen);
@@ -193,7 +202,17 @@
         waitUntil([&] { return idle() && screen->cursors().size() == 1 && screen->coupons().rowCount() == 7; }));
     // Copied before the deletion, since row 0 is another coupon afterwards.
     const json first = screen->coupons().row(0);
+    // Refused at first: the question is asked and the list stays as it was.
+    prompts->answer = false;
     awaitTask(screen->_deleteCoupon(first));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(prompts->questions, 1);
+    ASSERT_EQ(screen->coupons().rowCount(), 7);
+    EXPECT_EQ(screen->coupons().row(0).at("id"), first.at("id"));
+    // The refusal is not remembered: the same coupon is asked about again and now goes.
+    prompts->answer = true;
+    awaitTask(screen->_deleteCoupon(first));
+    EXPECT_EQ(prompts->questions, 2);
     ASSERT_TRUE(waitUntil(idle));
     EXPECT_EQ(screen->coupons().rowCount(), 6);
     EXPECT_NE(screen->coupons().row(0).at("id"), first.at("id"));
@@ -205,11 +224,14 @@
     QCoro::Task<std::optional<std::vector<json>>> select(QPointer<QWidget>, QPointer<StoreController>, QString,
                                                          std::optional<std::vector<json>>,
                                                          std::vector<json>) override {
+        ++opened;
         co_return chosen;
     }
     // Must be filled before the editor opens its chooser; left empty, it is the answer of a
     // chooser closed without a choice.
     std::optional<std::vector<json>> chosen;
+    // Tells a chooser closed without a choice from one that never opened.
+    int opened = 0;
 };
 
 TEST_F(ManagementAgainstTheSimulatorTest, ACouponMadeWithThreeFoundProductsIsListedEditedAndDeleted) {
@@ -267,6 +289,16 @@
     // Reaches ChosenDialogs::select, which hands over the three products ticked earlier.
     awaitTask(editor->_select("product_ids", "Produits inclus", false));
     EXPECT_EQ(editor->_ids("product_ids").size(), 3u);
+    EXPECT_EQ(dialogs->opened, 1);
+    // Opened again and closed without a choice: the three products stay, and so does the rest of
+    // the coupon.
+    const auto chosenIds = editor->_ids("product_ids");
+    const json beforeClosing = editor->couponToSend();
+    dialogs->chosen.reset();
+    awaitTask(editor->_select("product_ids", "Produits inclus", false));
+    EXPECT_EQ(dialogs->opened, 2);
+    EXPECT_EQ(editor->_ids("product_ids"), chosenIds);
+    EXPECT_EQ(editor->couponToSend(), beforeClosing);
     awaitTask(editor->_save());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
     delete editor.data();
@@ -283,6 +315,11 @@
     EXPECT_EQ(editor->value("title"), QStringLiteral("SACS3"));
     // The reopened editor starts from stored ids, yet can still show the product's name for them.
     EXPECT_TRUE(editor->nameOf("product_ids", editor->_ids("product_ids")[0]).startsWith(QStringLiteral("Sac")));
+    // The chooser still answers without a choice, this time over ids that came from the shop.
+    const auto storedIds = editor->_ids("product_ids");
+    awaitTask(editor->_select("product_ids", "Produits inclus", false));
+    EXPECT_EQ(dialogs->opened, 3);
+    EXPECT_EQ(editor->_ids("product_ids"), storedIds);
     editor->setValue("amount", QStringLiteral("15"));
     awaitTask(editor->_save());
     EXPECT_EQ(editor->result(), QDialog::Accepted);
@@ -293,10 +330,90 @@
     ASSERT_TRUE(waitUntil(idle));
     ASSERT_EQ(screen->coupons().rowCount(), 1);
     EXPECT_EQ(screen->coupons().row(0).at("amount"), "15");
+    // Saved after the chooser was closed without a choice, the coupon still has its products.
+    EXPECT_EQ(screen->coupons().row(0).at("product_ids").size(), 3u);
 
     awaitTask(screen->_deleteCoupon(screen->coupons().row(0)));
     ASSERT_TRUE(waitUntil(idle));
     EXPECT_EQ(screen->coupons().rowCount(), 0);
+}
+
+// A refusal must hold on the server too, so the list is read again after it, both pages.
+TEST_F(ManagementAgainstTheSimulatorTest, ARefusedDeletionLeavesEveryCouponInTheShop) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = make();
+    awaitTask(c.initialize());
+    awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
+    awaitTask(c.login(simulator.username(), simulator.password()));
+    host = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(host.get());
+    auto prompts = std::make_shared<DeletingPrompts>();
+    prompts->answer = false;
+    screen = new QvoManagementScreen(c, false, host.get(), prompts);
+    layout->addWidget(screen);
+    host->show();
+    const auto idle = [this] {
+        return screen->data() && !screen->loading();
+    };
+    const auto listedIds = [this] {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < screen->coupons().rowCount(); ++row) {
+            ids.push_back(screen->coupons().row(row).at("id").get<std::int64_t>());
+        }
+        return ids;
+    };
+    ASSERT_TRUE(waitUntil(idle));
+    const auto before = listedIds();
+    ASSERT_EQ(before.size(), 10u);
+    const std::size_t pendingBefore = screen->pending().size();
+
+    awaitTask(screen->_deleteCoupon(screen->coupons().row(0)));
+    EXPECT_EQ(prompts->questions, 1);
+    awaitTask(screen->_load(true));
+    ASSERT_TRUE(waitUntil(idle));
+    EXPECT_EQ(listedIds(), before);
+    EXPECT_EQ(screen->pending().size(), pendingBefore);
+    // With the 10 above, these 4 make up the 14 coupons of a new shop.
+    screen->next();
+    EXPECT_TRUE(waitUntil([&] { return idle() && screen->coupons().rowCount() == 4; }));
+}
+
+TEST_F(ManagementAgainstTheSimulatorTest, ANewCouponClosedUnsavedIsNotCreated) {
+    SimulatorRun simulator(path("simulator"));
+    auto& c = make();
+    awaitTask(c.initialize());
+    awaitTask(c.pair(simulator.pairingCode(), QStringLiteral("Caisse 01"), simulator.pin(), simulator.url()));
+    awaitTask(c.login(simulator.username(), simulator.password()));
+    host = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(host.get());
+    screen = new QvoManagementScreen(c, false, host.get(), std::make_shared<DeletingPrompts>());
+    screen->setSearchDelay(std::chrono::milliseconds(20));
+    layout->addWidget(screen);
+    host->show();
+    const auto idle = [this] {
+        return screen->data() && !screen->loading();
+    };
+    ASSERT_TRUE(waitUntil(idle));
+    ASSERT_EQ(screen->coupons().rowCount(), 10);
+
+    // Nothing is chosen beforehand, so the chooser answers as if it were closed.
+    auto dialogs = std::make_shared<ChosenDialogs>();
+    QPointer<_CouponEditor> editor = new _CouponEditor(c, 0, dialogs, host.get());
+    ASSERT_TRUE(waitUntil([&] { return editor->coupon().has_value(); }));
+    editor->setValue("title", QStringLiteral("BROUILLON7"));
+    editor->setValue("amount", QStringLiteral("10"));
+    const json typed = editor->couponToSend();
+    awaitTask(editor->_select("product_ids", "Produits inclus", false));
+    EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_EQ(editor->couponToSend(), typed);
+    EXPECT_FALSE(editor->request());
+    editor->reject();
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    delete editor.data();
+
+    // The old page of 10 stays until the search has run, so the wait asks for the empty list too.
+    screen->setSearchText(QStringLiteral("BROUILLON7"));
+    EXPECT_TRUE(waitUntil([&] { return idle() && screen->coupons().rowCount() == 0; }));
 }
 
 } // namespace
